The PCI codec tests leave the traffic that differs most from plain text largely unchecked. The code of a text write repeats a byte, so a swap of its two low bytes goes unseen. The overlong payload is one repeated letter, so the test cannot tell which end of it is lost. Please pin down the frame of a wait request byte for byte, a full-size card block carried as binary, and a longest packet that decodes to the leading part of an overlong payload. The driver and the simulator's card stand-in must agree on these bytes.

The tests exist because two programs share these codecs, the service's driver and the simulator's card stand-in, and they have to agree on each byte. I therefore ask of each sample value whether it can reveal a wrong byte. Id is 0x01020304 and Value is 0xA0B0C0D0, and the comment beside them explains that their bytes differ so that any swap shows. Request does not meet that standard. It is PCI_FRAME_WRITE, which is 0x0101, so its two low bytes are equal and exchanging them changes nothing.

The driver's own control codes are the ones where this matters. IOCTL_HXPCI_WAIT_INTERRUPT is 0x22243C, which travels as 3C 24 22 00. If an encoder exchanged the two low bytes, it would send 24 3C 22 00, yet 0x0101 would still come out as 01 01 00 00. I keep the PCI_FRAME_WRITE sample, because it pins a code that is really in use, and I add a wait request beside it. The comment in the existing test should admit what that sample cannot show and point to the test that covers it.

For the wait request I want the complete packet and not only its first four bytes. The protocol describes it as a 16-byte header followed by a 12-byte PciPending in which every field is 1. With Id set to 7, the expected packet is 28 bytes: the code, 07 00 00 00, two groups of four zeros, and then 01 00 00 00 three times. This joins the two codecs in the way the protocol prescribes. EncodePciPending fills the block, EncodePciFrame wraps it, and the literal is written out independently of both.

The second weakness is the payload in the cutting test. At present it is kPciFrameMaxPayload + 10 copies of 'x', that is 4106 equal characters. Whatever 4096 of them survive look the same, so an encoder that kept the tail would be indistinguishable from one that kept the head. The header promises that the payload is cut at kPciFrameMaxPayload, which means that the leading bytes stay. If the payload is 4096 times 'x' followed by ten 'z', the correct result is 4096 times 'x', whereas keeping the tail would give 4086 times 'x' and then the ten 'z'. The comment about the ten extra bytes being lost remains true.

To see which bytes survive, I decode the whole packet and compare its payload with 4096 times 'x'. This also covers the accepting side of the upper size limit. DecodePciFrame is documented to refuse a packet longer than kPciFrameMaxSize, so a packet of exactly that size, 4112 bytes, has to be accepted. An off-by-one comparison in the decoder would fail here. I decode into a fresh PciFrame called longest instead of reusing decoded. That way the check does not depend on what an earlier call left in the frame, which the header does not spell out.

The third gap is binary content. A card block is up to 520 raw bytes, and NUL bytes or bytes above 0x7F can stand anywhere in it. I build a payload of kPciBlockSize bytes that counts through the byte values. It runs twice through 0 to 255 and ends with 0 to 7. Its very first byte is NUL, so any treatment of the payload as a C string would leave it empty. The packet must be 16 + 520 = 536 bytes long, and the decoded payload must equal the one that went in. I also check that the packet starts with 00 24 22 00, the bytes of IOCTL_HXPCI_READ_BLOCK.

I considered putting a different request code and a binary payload into the existing header test instead. That would give up the exact bytes of a text write, which are worth keeping, and it would mix several reasons for failure in one test. Separate tests with their own names say directly what broke. I also considered a table over all the request codes, but the wait code has four different bytes and already exposes any exchange within the field, so a table would add length and little else.

Literals that contain NUL bytes need care. The std::string constructor has to be given an explicit length, because otherwise it stops at the first NUL, and for the block's code that is the first character. The loop over the block uses std::size_t, so I include cstddef directly instead of relying on the codec headers to bring it in.

The expectations rest on the documented layout and limits in the two headers, and no codec has to change for them. The one thing I infer is that EncodePciFrame and DecodePciFrame copy the payload by its length. That is probably so, since the protocol itself sends a PciPending full of zeros as a payload. If it were not so, the new tests would be right to fail.

@@ -2,6 +2,7 @@
 // the stand-in socket's frames and the pending-count block of a wait. Both ends must agree on
 // every byte, so the layout is checked byte for byte, not only by a round trip.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +20,8 @@
     PciFrame frame;
     frame.Request = PCI_FRAME_WRITE;
     // Each byte of Id and of Value differs from its neighbours, so any swap in the byte order
-    // shows.
+    // shows. The two low bytes of PCI_FRAME_WRITE are equal, so a swap of those does not show
+    // here; WaitRequestTravelsInAFrame has a request code of four different bytes for that.
     frame.Id = 0x01020304;
     frame.Value = 0xA0B0C0D0;
     frame.Status = PCI_STATUS_BUSY;
@@ -46,7 +48,8 @@
 TEST(PciFrameCodec, PayloadIsCutAndBadSizesRefused)
 {
     PciFrame frame;
-    frame.Payload.assign(kPciFrameMaxPayload + 10, 'x');
+    frame.Payload.assign(kPciFrameMaxPayload, 'x');
+    frame.Payload.append(10, 'z');
     const std::string packet = EncodePciFrame(frame);
     // An overlong payload is shortened to the limit rather than refused, so the ten extra bytes
     // are lost.
@@ -60,6 +63,27 @@
     // header is a whole frame with an empty payload.
     ASSERT_TRUE(DecodePciFrame(packet.data(), kPciFrameHeaderSize, decoded));
     EXPECT_TRUE(decoded.Payload.empty());
+    // The longest packet is accepted, and it is the end of the payload that was cut off.
+    PciFrame longest;
+    ASSERT_TRUE(DecodePciFrame(packet.data(), packet.size(), longest));
+    EXPECT_EQ(longest.Payload, std::string(kPciFrameMaxPayload, 'x'));
+}
+
+TEST(PciFrameCodec, BlockIsCarriedAsBinary)
+{
+    PciFrame frame;
+    frame.Request = IOCTL_HXPCI_READ_BLOCK;
+    // A full block that holds every byte value and starts with a NUL.
+    for (std::size_t i = 0; i < kPciBlockSize; ++i)
+        frame.Payload.push_back(static_cast<char>(i & 0xFF));
+    const std::string packet = EncodePciFrame(frame);
+    EXPECT_EQ(packet.size(), kPciFrameHeaderSize + kPciBlockSize);
+    EXPECT_EQ(packet.substr(0, 4), std::string("\x00\x24\x22\x00", 4));
+
+    PciFrame decoded;
+    ASSERT_TRUE(DecodePciFrame(packet.data(), packet.size(), decoded));
+    EXPECT_EQ(decoded.Request, frame.Request);
+    EXPECT_EQ(decoded.Payload, frame.Payload);
 }
 
 TEST(PciPendingCodec, CountsSitAtTheirOffsets)
@@ -84,4 +108,31 @@
     EXPECT_EQ(decoded.BlocksPending, 0x5566);
 }
 
+TEST(PciPendingCodec, WaitRequestTravelsInAFrame)
+{
+    // A wait request asks with every field 1.
+    PciPending request;
+    request.Request = 1;
+    request.TextPending = 1;
+    request.BlocksPending = 1;
+    std::uint8_t bytes[kPciPendingSize];
+    EncodePciPending(request, bytes);
+
+    PciFrame frame;
+    frame.Request = IOCTL_HXPCI_WAIT_INTERRUPT;
+    frame.Id = 7;
+    frame.Payload.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string packet = EncodePciFrame(frame);
+    const std::string expected("\x3C\x24\x22\x00\x07\x00\x00\x00"
+                               "\x00\x00\x00\x00\x00\x00\x00\x00"
+                               "\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00",
+                               kPciFrameHeaderSize + kPciPendingSize);
+    EXPECT_EQ(packet, expected);
+
+    PciFrame decoded;
+    ASSERT_TRUE(DecodePciFrame(packet.data(), packet.size(), decoded));
+    EXPECT_EQ(decoded.Request, frame.Request);
+    EXPECT_EQ(decoded.Payload, frame.Payload);
+}
+
 }  // namespace
